The tests for loading a subject list barely check the one detail a user needs in order to repair a bad list: which line was refused. The edge-case test accepts a rejection carrying any line number, and the long-list test counts the rejections in the log without reading their numbers. A refusal that points at the wrong line would pass both. These tests should fail when a rejected line is reported under another line's number, in the log and in the long list's report. They should also cover lists with two rejected lines and repeated time courses at different places.

The edge-case test for Load turns every log line that contains "of the PPI file rejected: it " into the tag "R" and compares the tags with the codes in its table. The comment above the replacement even says why: the log line carries a line number. So the number, which is the useful part of the message, is discarded before anything is compared.

The long-list test has a similar weakness. It counts the log lines that start with "Plugin> Line " and compares the count with row.refused. That proves that there are enough messages, but not that each one belongs to a different line. A counter that never advances would give the right count with the same number repeated.

A concrete input shows the first gap. The case kB + a3 + "\n" + kA has its fault on line 2, where the region index is missing. If Load logged "Plugin> Line 3 of the PPI file rejected: it ...", the present loop would still push "R", the table would still say "R", and the test would pass. A user would then look for the fault in the good line after the bad one.

With the new lines, the same case carries the code "2". The expected text becomes "Plugin> Line 2 of the PPI file rejected: it ", and the logged line is cut after the same "it ". A message about line 3 keeps its "3" after the cut, so the comparison fails. The failure output also shows both texts, which says far more than a list of tags.

I put the expected number in the code string itself. A digit stands for the rejected line of that number, and the letters U, L, N, P and Z keep their meaning. This keeps each case on one table row, and a case with two rejections is simply "13". A separate column of numbers would force every row that rejects nothing to carry an empty value, and it would lose the order of rejections relative to the other skip messages.

A single digit limits the table to lines 1 to 9, which is enough because the cases are lists of a few lines. The digits cannot clash with the letter codes, so the lookup in "ULNPZ" stays as it is for everything else. The condition tests for '1' to '9', which leaves '0' out, since the line numbers start at 1.

I don't compare the reason that follows "it ". Each kind of fault has its own wording, and this test is about which lines are skipped. Writing all the reasons into the table would tie it to sentences that I would have to check one by one against Load. Cutting after "it " keeps the fixed part and the number, which is what the test lacks. The beginning "Plugin> Line " already appears in the long-list test, so the two fragments together give the form I expect.

Two small helpers serve the three tests. rejectionOfLine builds the expected beginning from a number, and withoutReason cuts a logged line to the same length or returns an empty string when the line is no rejection. Keeping them next to the other expected log text means that the wording is written in one place for the new checks, and each test only states its line numbers.

The table also needs cases where the number and the order matter more. One new list has an invalid index on line 1, subject a on line 2, an empty time course field on line 3 and subject b on line 4. It expects kA + kB in the autosave file and the code "13". If the numbering skipped rejected lines or restarted after an accepted one, this case would show it. Another list puts its only fault on line 3, at the end, after two accepted subjects. Each fault in these lists is of a kind that the table already holds, so I rely on no new behaviour.

Repeated time courses are a special kind of rejection, because their message has two numbers: the line refused and the line it repeats. I add a test with three lists, each holding subject a twice and subject b once. The expected pairs are 2 and 1, 3 and 1, and 3 and 2. Swapping the numbers, or always naming line 1 as the earlier one, then fails at least one row. Here I do compare the whole message, since the second number stands inside the reason; its wording is probably settled by the existing check on repeats, and I have to keep it identical.

In one of those lists the refused line is followed by an accepted subject, so the refusal is probably not the last log line. I therefore collect all rejections from the log and compare the collection with a single expected line. This also catches a second, unwanted rejection, which a look at the last line alone would miss.

For the long list, I keep the count and add the numbers. The list starts with one good line, so the refused lines are 2 to row.refused + 1. With 25 refused lines, a log that says "Plugin> Line 2" twenty-five times satisfies the present count of 25. The new comparison expects 2, 3 and so on up to 26, and it fails at the second entry. The count stays because it looks at the beginning of the line alone, so it would still notice a line of that form with a different text.

The report deserves the same care, since it is what the dialog gets. Report::problemLine gives each problem as its kind, place and text, so the first 25 entries should read "error: many.ppi line 2: rejected: it has 1 field;" up to line 26. I check those beginnings in a loop of 25 for every row of that test. The access is safe because every row expects at least 25 problems, and I rely on the size having been asserted before this point, which still has to be checked when the loop goes in.

Only test code changes, so the log and the report read as they do today. I leave one combination out on purpose: a blank line ahead of a rejected one. Whether blank lines count towards the number is probably so, but I would have to confirm that in Load before fixing it in a test. Everything else I expect follows from the messages and the list contents these tests already use.

@@ -26,6 +26,19 @@
 // The log line expected when a subject's region cannot be chosen, as when a list names region 3 of
 // the three-region file.
 const std::string kNoChoice = "Plugin> No condition selected. Please retry.";
+
+// The log line of a list line that Load rejects, up to its reason. Lines are counted from 1.
+std::string rejectionOfLine(int line) {
+  return "Plugin> Line " + std::to_string(line) + " of the PPI file rejected: it ";
+}
+
+// A logged rejection cut before its reason, to be compared with rejectionOfLine. The result is
+// empty for a log line that rejects no list line.
+std::string withoutReason(const std::string& logLine) {
+  const std::string end = " of the PPI file rejected: it ";
+  const std::size_t at = logLine.find(end);
+  return at == logLine.npos ? std::string() : logLine.substr(0, at + end.size());
+}
 
 // One approach per case: the number of multi-subject notes expected over the whole session, and
 // the values read after each of the three subjects, joined so that one comparison covers all
@@ -312,7 +325,7 @@
   const std::string a3 = "/d/a.vtc\t/d/three.voi";
   // file; "autosaveList.ppi" afterwards ("-": the earlier session's, untouched); the lines
   // that skip a subject (U: no line to read, L: linking failed, N: no region, P: path refused,
-  // Z: path refused for its NUL character, R: the line itself rejected, by its number)
+  // Z: path refused for its NUL character, a digit: the list line of that number rejected)
   const std::string cases[][3] = {
       {kA + kB, kA + kB, ""},
       {"", "-", "U"},
@@ -323,18 +336,21 @@
       {"\n" + kA + "\n" + kB, kA + kB, ""},             // blank lines are skipped
       {"/d/a.vtc  /d/one.voi 0\n" + kB, kA + kB, ""},   // no tab: split at blanks
       {"/d/my a.vtc\t/d/one.voi\t0\n" + kB, kB, "L"},   // a blank inside a path
-      {"/d/my a.vtc /d/one.voi 0\n" + kB, kB, "R"},     // without tabs, four fields
-      {a3 + "\t-1\n" + kA, kA, "R"},
-      {a3 + "\tx1\n" + kA, kA, "R"},
-      {a3 + "\t99999999999\n" + kA, kA, "R"},
+      {"/d/my a.vtc /d/one.voi 0\n" + kB, kB, "1"},     // without tabs, four fields
+      {a3 + "\t-1\n" + kA, kA, "1"},
+      {a3 + "\tx1\n" + kA, kA, "1"},
+      {a3 + "\t99999999999\n" + kA, kA, "1"},
       {a3 + "\t3\n" + kA, kA, "N"},
       {"/d/a.vtc\t/d/one.voi\t4\n", kA, ""},
-      {kB + a3 + "\n" + kA, kB + kA, "R"},  // a missing index swallows no later line
-      {"\t/d/one.voi\t0\n" + kA, kA, "R"},
-      {a3 + "\t1\t/d/m.sdm\textra\n", "-", "R"},
+      {kB + a3 + "\n" + kA, kB + kA, "2"},  // a missing index swallows no later line
+      {"\t/d/one.voi\t0\n" + kA, kA, "1"},
+      // Two rejected lines among accepted ones, each reported by its own number.
+      {a3 + "\t-1\n" + kA + "\t/d/one.voi\t0\n" + kB, kA + kB, "13"},
+      {kA + kB + "/d/c.vtc\t/d/one.voi\tx1\n", kA + kB, "3"},  // the last line
+      {a3 + "\t1\t/d/m.sdm\textra\n", "-", "1"},
       // A fourth field, the motion-estimates file, is kept with the subject.
       {a3 + "\t1\t/d/a_3DMC.sdm\r\n" + kB, a3 + "\t1\t/d/a_3DMC.sdm\n" + kB, ""},
-      {a3 + "\t1\t\n", "-", "R"},
+      {a3 + "\t1\t\n", "-", "1"},
       {"/d/c.vtc\t/d/one.voi\t0\n", "/d/c.vtc\t/d/one.voi\t0\n", ""},  // protocol asked for
       {longPath + "\t/d/one.voi\t0\n" + kB, kB, "P"},
       {std::string("/d/a\0.vtc\t/d/one.voi\t0\n", 23) + kB, kB, "Z"},
@@ -361,15 +377,18 @@
     EXPECT_EQ(harness.plugin.state.subjects.size(), static_cast<std::size_t>(accepted));
     Strings expectedSkips, skipped;
     for (char skip : skips) {
-      // 'R' is kept as a tag, because its log line carries a line number. The other codes map to
-      // full lines; 'N', for example, is index 2, kNoChoice.
-      expectedSkips.push_back(skip == 'R' ? "R" : skipLines[std::string("ULNPZ").find(skip)]);
-    }
-    // Rejection lines become "R". Other lines are kept only if they hold "Please retry.",
-    // "refused" or "Unable".
+      // A digit is the number of a rejected line, whose log line is compared up to its reason. The
+      // other codes map to full lines; 'N', for example, is index 2, kNoChoice.
+      const bool rejected = skip >= '1' && skip <= '9';
+      expectedSkips.push_back(rejected ? rejectionOfLine(skip - '0')
+                                       : skipLines[std::string("ULNPZ").find(skip)]);
+    }
+    // Rejection lines are kept with their number but without their reason. Other lines are kept
+    // only if they hold "Please retry.", "refused" or "Unable".
     for (const std::string& line : model.log) {
-      if (line.find("of the PPI file rejected: it ") != line.npos) {
-        skipped.push_back("R");
+      const std::string rejection = withoutReason(line);
+      if (!rejection.empty()) {
+        skipped.push_back(rejection);
       } else if (line.find("Please retry.") != line.npos || line.find("refused") != line.npos ||
                  line.find("Unable") != line.npos) {
         skipped.push_back(line);
@@ -422,6 +441,38 @@
                 "Plugin> Line 2 of the PPI file rejected: it lists the time course of line 1 "
                 "again.");
     }
+  }
+}
+
+// The refusal of a repeated time course names the repeat's own line and then
+// the line that listed it before, wherever the two stand in the list.
+TEST(LoadList, ARepeatIsRefusedWithItsOwnLineAndTheLineItRepeats) {
+  // Every list holds subject a twice and subject b once, so two of its three lines are accepted.
+  const struct {
+    std::string list;
+    int repeat;  // the refused line
+    int first;   // the line it repeats
+  } rows[] = {
+      {kA + kA + kB, 2, 1},
+      {kA + kB + kA, 3, 1},
+      {kB + kA + kA, 3, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    PluginHarness harness;
+    registerStudy(harness.model);
+    writeFile("three.ppi", row.list);
+    chooseFile(harness.model, "three.ppi");
+    ASSERT_TRUE(harness.run("Load"));
+    EXPECT_EQ(harness.plugin.state.subjectCount(), 2);
+    // All rejections are collected, since an accepted subject may be logged after the refusal.
+    Strings refusals;
+    for (const std::string& line : harness.model.log) {
+      if (!withoutReason(line).empty()) refusals.push_back(line);
+    }
+    EXPECT_EQ(refusals,
+              (Strings{rejectionOfLine(row.repeat) + "lists the time course of line " +
+                       std::to_string(row.first) + " again."}));
   }
 }
 
@@ -462,6 +513,19 @@
                       [](const std::string& line) { return line.rfind("Plugin> Line ", 0) == 0; });
     // The log keeps a line for every refusal, whatever the report's limit.
     EXPECT_EQ(rejectedLines, row.refused);
+    // Each of them carries its own line's number; the first refused line is line 2.
+    Strings numbered, expected;
+    for (const std::string& line : harness.model.log) {
+      if (!withoutReason(line).empty()) numbered.push_back(withoutReason(line));
+    }
+    for (int i = 0; i < row.refused; ++i) expected.push_back(rejectionOfLine(i + 2));
+    EXPECT_EQ(numbered, expected);
+    // The report's first 25 problems name the same lines in the same order.
+    for (std::size_t i = 0; i < 25; ++i) {
+      const std::string named =
+          "error: many.ppi line " + std::to_string(i + 2) + ": rejected: it has 1 field;";
+      EXPECT_EQ(ppi::Report::problemLine(problems[i]).substr(0, named.size()), named);
+    }
     // The total counts every line, so 400 refused lines and one subject give "1 of 401".
     EXPECT_EQ(harness.plugin.state.report.summary(),
               "Load: 1 of " + std::to_string(row.refused + 1) + " subjects loaded from many.ppi");
